Hot-key text in a skin cannot name the keys of the numeric keypad. "NUMPAD5" is read as the letter N, so a control quietly gets a shortcut its author never asked for.

Please let skin authors write the keypad digits, and the keypad's * + - . / keys, as NUMPAD followed by the key's label. Case should not matter, a blank before the label should be allowed, and a modifier in front should work as usual, also for the plus key. Text such as "NUMPAD12" should give no key and no modifier instead of the letter N.

The hot-key parser ends in a fallback that looks only at the first character of the key word. If that character is a digit or a letter from A to Z, it becomes the key code. This is right for "A", which gives 65, but it also applies to longer words that matched nothing before it. "NUMPAD5" reaches this point and yields 78, the code of the letter N.

The result is worse than an unsupported word. The control gets a working shortcut, only on the wrong key, and nothing tells the skin author about it. Writing a plain "5" does not help either, because that gives 53, the 5 above the letters. Windows reports the keypad 5 as a different virtual key code, 101, as long as NumLock is on.

The codes themselves are simple. The keypad digits run from 96 to 105. Multiply is 106, add is 107, subtract is 109, decimal is 110 and divide is 111. Code 108 belongs to a separator key that common keypads do not have, so I leave it out. The signs therefore need a small table, while the digits need only an offset from 96.

For the spelling I take the prefix NUMPAD and the label printed on the key. I considered bare words such as ADD or DIVIDE, after the Windows constant names. They would have been plain rows in the existing table, but nothing in them says "keypad" to someone writing a skin, and the digits would still need the prefix. One rule for digits and signs is easier to remember. The Enter key of the keypad needs no word, because Windows gives it the same virtual key code as the main Enter key.

The plus key is the awkward case, since the parser uses '+' to separate the modifier from the key. It searches for the first '+', so "NUMPAD+" on its own would be cut there, with "NUMPAD" as the modifier word and nothing after it. With a modifier in front there is no conflict: in "CTRL+NUMPAD+" the first '+' is the real separator, and "NUMPAD+" remains whole as the key word.

I solve this by asking first whether the complete text is a keypad key. If it is, plus becomes -1 and the text is not split; keyWord already holds the complete text at that point. I could instead skip the split for any text that starts with NUMPAD, but then "NUMPAD+A" would also stop being split. With the narrower test, such a text is still cut at its '+'.

The key lookup goes after the modifier words and before the table of key words. Any key word that starts with NUMPAD is decided there and returns, so it cannot reach the first-letter fallback. This matters for mistakes too: "NUMPAD12" and "NUMPAD" alone name no key, and reading them as N would keep the very surprise I want to remove. The function's declared contract says that both values stay 0 when the text names no key. The modifier has already been set at this point, so I reset it when the keypad lookup gives 0.

Two examples show the difference. "Ctrl + Numpad 5" is upper-cased and split into "CTRL" and "NUMPAD 5". Today it ends with key 78 and modifier 0x11, which is Ctrl+N. With the new lookup the label is "5", so the key is 96 + 5 = 101 and the modifier is still 0x11. "CTRL+NUMPAD12" also gives 78 and 0x11 today; its label "12" has two characters, so afterwards both values are 0.

Trimming the label is what makes "NUMPAD 5" work. Blanks around the modifier and the key word are already ignored, so a writer who puts blanks around the '+' will probably put one before the digit as well. The label must be exactly one character after trimming, which keeps "NUMPAD 1 2" from being read as 1.

NumLock and Shift have an effect the parser cannot remove. With NumLock off, Windows sends navigation codes for the keypad digits, and Shift does much the same while NumLock is on. A shortcut such as "SHIFT+NUMPAD5" is therefore parsed correctly as 101 with 0x10, but it will probably not fire on an ordinary keyboard. That is how the platform handles keys, and I do not want the parser to reject a text because of it.

Compatibility looks safe. Controls pass their shortcut text to ParseHotKey and store the two numbers, and neither the signature nor the meaning of those numbers changes. The new branch applies to key words that begin with NUMPAD, and other words still go on to the table and the fallback. A skin that relied on "NUMPAD5" meaning N would behave differently, but that difference is the purpose of the change. The prefix test uses the string's view and starts_with, so I include string_view directly.

A test should pin down both ends of the digit range, "NUMPAD0" as 96 and "NUMPAD9" as 105, and all five signs with their codes, because the jump from 107 to 109 is easy to get wrong. It should check "NUMPAD+" without a modifier and "CTRL+NUMPAD+" with one, both giving 107. "ctrl + numpad 5" covers case and blanks together. For the failures, "NUMPAD", "CTRL+NUMPAD12" and "NUMPADX" should leave both values 0, while "N" and "5" should still give 78 and 53.

@@ -4,7 +4,8 @@
  * mutex: NextObjectId and NextControlId only propose a number, and SetID holds it until the object
  * changes it or dies. Load feeds the XML attributes to SetAttribute, "pos" last, and then calls
  * OnInit. ParsePositionList splits position text into items, which PositionItemToPixel turns into
- * coordinates between two edges.
+ * coordinates between two edges. ParseHotKey reads one key and at most one modifier; the keys of
+ * the numeric keypad are written as NUMPAD and the label on the key.
  */
 #include "dui/core/dui_object.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "dui/core/dui_dpi.h"
@@ -78,6 +80,39 @@
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What hot-key text puts in front of the label of a numeric keypad key. The label follows directly
+// or after blanks: "NUMPAD5", "NUMPAD *".
+constexpr std::u16string_view kKeypadPrefix = u"NUMPAD";
+
+// The virtual key code of the keypad's 0; the codes of 1 to 9 follow it.
+constexpr UINT kKeypadDigitFirst = 96;
+
+// Whether an upper-case word is meant for the keypad, also when its label is missing or wrong.
+bool IsKeypadWord(const CString& word) { return word.View().starts_with(kKeypadPrefix); }
+
+// The virtual key code of an upper-case keypad word, or 0 when it names no keypad key: "NUMPAD5"
+// gives 101, "NUMPAD/" gives 111, "NUMPAD" and "NUMPAD12" give 0.
+UINT KeypadKeyCode(const CString& word) {
+  if (!IsKeypadWord(word)) return 0;
+  CString label = word.Mid(static_cast<int>(kKeypadPrefix.size()));
+  label.Trim();
+  if (label.GetLength() != 1) return 0;
+  const WCHAR sign = label[0];
+  if (sign >= u'0' && sign <= u'9') return kKeypadDigitFirst + static_cast<UINT>(sign - u'0');
+
+  // 108 is the separator key, which common keypads do not have.
+  static constexpr struct {
+    WCHAR sign;
+    UINT code;
+  } kSigns[] = {
+      {u'*', 106}, {u'+', 107}, {u'-', 109}, {u'.', 110}, {u'/', 111},
+  };
+  for (const auto& entry : kSigns) {
+    if (sign == entry.sign) return entry.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,7 +200,9 @@
 }
 
 // "Ctrl + F5" gives key 116 and modifier 0x11; case and the blanks around either word do not
-// matter.
+// matter. Keypad keys are NUMPAD and the label: "Ctrl + Numpad 5" gives key 101 and modifier 0x11.
+// A key word that starts with NUMPAD but names no keypad key, such as "NUMPAD12", leaves both
+// values 0.
 void ParseHotKey(const CString& text, UINT& key, UINT& modifier) {
   key = 0;
   modifier = 0;
@@ -174,7 +211,9 @@
   upper.MakeUpper();
   CString keyWord = upper;
   CString modifierWord;
-  const int plus = upper.Find(u'+');
+  // In "NUMPAD+" the plus is the key itself and separates nothing. With a modifier in front, as in
+  // "CTRL+NUMPAD+", the first plus is the separator and the second stays in the key word.
+  const int plus = KeypadKeyCode(upper) != 0 ? -1 : upper.Find(u'+');
   if (plus >= 0) {
     modifierWord = upper.Left(plus);
     modifierWord.Trim();
@@ -188,6 +227,14 @@
   if (modifierWord == u"CTRL") modifier = 0x11;
   else if (modifierWord == u"ALT") modifier = 0x12;
   else if (modifierWord == u"SHIFT") modifier = 0x10;
+
+  // Keypad words are settled here, right or wrong, so that none of them is taken for the letter N
+  // at the end.
+  if (IsKeypadWord(keyWord)) {
+    key = KeypadKeyCode(keyWord);
+    if (key == 0) modifier = 0;
+    return;
+  }
 
   static const struct {
     const char16_t* word;
@@ -206,7 +253,8 @@
       return;
     }
   }
-  // Letters and digits are their own virtual key codes: "A" gives 65.
+  // Letters and digits are their own virtual key codes: "A" gives 65. A digit here is the key above
+  // the letters, so "5" gives 53 and not the 101 of "NUMPAD5".
   const WCHAR first = keyWord[0];
   if ((first >= u'0' && first <= u'9') || (first >= u'A' && first <= u'Z')) key = first;
 }
